In the showcase, the table row that gives a member its key, label and legend text is tied to what the member does only by its position. If someone moves a row without also moving the matching switch case, the legend promises one effect and the key runs another, and nothing complains. A forgotten row, or a key or label used twice, also compiles. We want to reorder rows freely, with each keeping its own effect, and to have an incomplete or clashing table rejected at build time. Members, order, keys, legend texts and effects must stay as they are.

The showcase describes each member in two places. `kMembers` holds the key, the label and the legend name, and the switch in `Trigger` holds the behaviour. The only link between them is a number: the row index has to equal the case label. The comment at the top of the file says so itself, since a row moved in the table needs its case moved too.

That rule is easy to break, because the row order has a meaning of its own. The header describes the members as being in demo order, so wanting a different demo sequence is a perfectly good reason to move a row. Whoever does that is looking at the table, while the case to move sits much further down under a bare number such as `case 14:`.

A concrete slip shows the effect. Suppose I swap the rows for Toxic and floating text, so that the row with label "4" and name "floating text" becomes row 2. Under the present lines, running member 2 still reaches `case 2:`, which calls `effectManager->Show` with `TypeEffect::Toxic`. The legend entry reads "floating text", yet the water-and-poison service answers. Member 3, now named "effect Toxic", creates the "+1" text instead.

The existing test would not notice this. It taps `KitShowcase::MemberKey(m)` and expects `show->triggered[m]` to be 1. `Trigger` counts the run before it picks a service, so the count is right even when the wrong service is called. The mismatch would only be seen by somebody watching the screen with the legend beside it.

The second weakness is the size of the table. The comment above `kMembers` explains that a row too many does not compile, while a row too few is zero-filled and would hand `Start` a null label to append. Appending a null `const char*` to a `std::string` is undefined behaviour, so deleting a row by accident gives a program that builds and then fails when the legend is written. The array is `constexpr`, so the compiler already knows everything it needs to refuse it.

My approach is to name the behaviours. A scoped enum, `ShowcaseAction`, gets one enumerator per behaviour, each row of `kMembers` carries its enumerator as the first field, and the switch selects on `kMembers[member].action`. The row index keeps its role as the member number, but it no longer decides what happens. After that, a row is a complete statement: this action, on this key, with this label and name.

With the same swap under the new lines, member 2 is the row that carries `ShowcaseAction::FloatingText`, so `Trigger(2)` creates the "+1" text, as the legend says. Member 3 carries `ShowcaseAction::Toxic` and shows the poison effect. Only the position in the demo and in the legend changes, which is exactly what moving a row should mean.

I also consider putting a function pointer into each row, which would remove the switch altogether. It does not fit this class well. The clock action reads and replaces `clock`, and the cube action advances `cubeLevel`, and both are private members of `KitShowcase`. Functions in the unnamed namespace could not reach them unless I passed them in through some extra structure or changed the header. A switch inside the member function already has that access, so naming its cases is the smaller and clearer step.

Named integer constants for the row numbers would be cheaper still, but they would only give the old coupling nicer names. A constant that says floating text is row 3 becomes wrong as soon as the row moves. The link has to be stored in the row itself, and that is why the enum values have no relation to the row order that anyone needs to maintain.

Once the action is data, the table can be checked as data. One small `constexpr` function confirms that every row has a label and a name, and a template, `AllDiffer`, compares one part of each row with the same part of every later row. I apply it to the actions, the keys and the labels. The labels are compared as `std::string_view`, because comparing the pointers would say nothing reliable about the text, and so the file includes `<string_view>` directly.

Take the table with its last row deleted. Today row 17 silently becomes a null key label and a null name. Under the new lines `EveryRowFilled` returns false and the build stops with a message that says a row is missing. The other assertions may complain as well: a zero-filled action equals `CoinBurst`, which row 0 already uses, and building a `std::string_view` from a null label is not a constant expression. That extra noise is acceptable, because the assertion about the missing row comes first.

The duplicate checks are aimed at copied rows. If someone copies the row for `sg::Key::T` and changes the name but leaves the key, two members would answer to one key. If they change the key but leave the label, the legend would list "T" twice and `MemberKey` would give the wrong text for one of them. An action used twice usually means that another behaviour has lost its row. There are limits: the checks cannot tell whether a label really belongs to its key, and an enumerator with no row at all is not detected.

The switch deliberately has no `default`. With a scoped enum, a compiler that warns about unhandled enumerators can then point at an action that nobody has implemented, and a `default` would hide that. Whether the build enables this warning still has to be checked, but leaving the label out costs nothing. The case bodies stay as they are, so the points, the arguments and the null tests on the services do not change, and the rows keep their present order.

For tests, the current check on keys and counts should pass unchanged, since the same 18 rows stand in the same order. A useful addition would look a member up by its `MemberName`, for example "clock timer", trigger it, and then assert on the service that ought to have acted. Such a test pins the pairing of name and behaviour without relying on a number. The malformed tables need no runtime test, because they no longer produce a program to run. The comments about matching case numbers and zero-filled rows become false, so I rewrite them along with the code.

@@ -1,15 +1,18 @@
 /*
  * Trigger is the meeting point of keys and demo: Do polls the keys, counts down to the next demo
  * member, and both routes call Trigger with an index. Trigger counts the run and then calls one
- * injected service, chosen by a switch whose case numbers are the row numbers of kMembers, so a
- * row moved in the table needs its case moved too. A member whose service is absent still counts
- * as run. Start has to come before the first Do, since it arms the countdown and records the point
+ * injected service, chosen by the action that the member's row of kMembers names. The row index is
+ * only the member number, so a row can be moved in the table without touching the switch, and the
+ * table is checked at compile time for missing rows and clashes. A member whose service is absent
+ * still counts as run.
+ * Start has to come before the first Do, since it arms the countdown and records the point
  * the walk swings about.
  */
 #include "foundation/kit/kit_showcase.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,33 +24,85 @@
 
 namespace {
 
+// What a member does when it runs; Trigger has one case for each. The order here carries no
+// meaning, the order of the demo is that of the rows in kMembers.
+enum class ShowcaseAction {
+    // Services that show, throw or spawn something on every run.
+    CoinBurst,
+    DropWater,
+    Toxic,
+    FloatingText,
+    ClockTimer,
+    FireBurst,
+    TargetShot,
+    StraightShot,
+    LaunchCube,
+    Explosion,
+    // Hint overlays, which a run shows when hidden and hides when shown.
+    HintChoice,
+    HintPoints,
+    HintEight,
+    HintMove,
+    HintSides,
+    HintRow,
+    HintTarget,
+    HintTap,
+};
+
 struct ShowcaseMember {
+    ShowcaseAction action;
     sg::Key key;
     const char* label;
     const char* name;
 };
-// The row index is the member number. The array has a fixed size, so a row too many does not
-// compile, while a row too few is zero-filled and would hand Start a null label to append.
+// The row index is the member number, and the row order is the order of the demo and the legend.
+// Each row names its own action, so moving a row moves the whole member. The array has a fixed
+// size, so a row too many does not compile; the checks below refuse a row too few.
 constexpr ShowcaseMember kMembers[KitShowcase::kMemberCount] = {
-    {sg::Key::Digit1, "1", "coin burst to the counter"},
-    {sg::Key::Digit2, "2", "effect DropWater"},
-    {sg::Key::Digit3, "3", "effect Toxic"},
-    {sg::Key::Digit4, "4", "floating text"},
-    {sg::Key::Digit5, "5", "clock timer"},
-    {sg::Key::Digit6, "6", "fire burst (haptic)"},
-    {sg::Key::Digit7, "7", "projectile at the targets"},
-    {sg::Key::Digit8, "8", "straight projectile"},
-    {sg::Key::Digit9, "9", "cube from the launcher"},
-    {sg::Key::Digit0, "0", "explosion among passers-by"},
-    {sg::Key::Q, "Q", "hint: choice drag"},
-    {sg::Key::W, "W", "hint: drag between points"},
-    {sg::Key::E, "E", "hint: figure-eight"},
-    {sg::Key::R, "R", "hint: move"},
-    {sg::Key::T, "T", "hint: left/right taps"},
-    {sg::Key::Y, "Y", "hint: row of taps"},
-    {sg::Key::U, "U", "hint: tap target"},
-    {sg::Key::I, "I", "hint: tap"},
+    {ShowcaseAction::CoinBurst, sg::Key::Digit1, "1", "coin burst to the counter"},
+    {ShowcaseAction::DropWater, sg::Key::Digit2, "2", "effect DropWater"},
+    {ShowcaseAction::Toxic, sg::Key::Digit3, "3", "effect Toxic"},
+    {ShowcaseAction::FloatingText, sg::Key::Digit4, "4", "floating text"},
+    {ShowcaseAction::ClockTimer, sg::Key::Digit5, "5", "clock timer"},
+    {ShowcaseAction::FireBurst, sg::Key::Digit6, "6", "fire burst (haptic)"},
+    {ShowcaseAction::TargetShot, sg::Key::Digit7, "7", "projectile at the targets"},
+    {ShowcaseAction::StraightShot, sg::Key::Digit8, "8", "straight projectile"},
+    {ShowcaseAction::LaunchCube, sg::Key::Digit9, "9", "cube from the launcher"},
+    {ShowcaseAction::Explosion, sg::Key::Digit0, "0", "explosion among passers-by"},
+    {ShowcaseAction::HintChoice, sg::Key::Q, "Q", "hint: choice drag"},
+    {ShowcaseAction::HintPoints, sg::Key::W, "W", "hint: drag between points"},
+    {ShowcaseAction::HintEight, sg::Key::E, "E", "hint: figure-eight"},
+    {ShowcaseAction::HintMove, sg::Key::R, "R", "hint: move"},
+    {ShowcaseAction::HintSides, sg::Key::T, "T", "hint: left/right taps"},
+    {ShowcaseAction::HintRow, sg::Key::Y, "Y", "hint: row of taps"},
+    {ShowcaseAction::HintTarget, sg::Key::U, "U", "hint: tap target"},
+    {ShowcaseAction::HintTap, sg::Key::I, "I", "hint: tap"},
 };
+
+// A row too few leaves a zero-filled one at the end, with a null label and a null name.
+constexpr bool EveryRowFilled() {
+    for (const ShowcaseMember& m : kMembers)
+        if (!m.label || !m.name) return false;
+    return true;
+}
+
+// True when `part`, taken from each row, gives no value twice.
+template <class Part>
+constexpr bool AllDiffer(Part part) {
+    for (int i = 0; i < KitShowcase::kMemberCount; ++i)
+        for (int j = i + 1; j < KitShowcase::kMemberCount; ++j)
+            if (part(kMembers[i]) == part(kMembers[j])) return false;
+    return true;
+}
+
+static_assert(EveryRowFilled(), "kMembers has fewer rows than KitShowcase::kMemberCount");
+static_assert(AllDiffer([](const ShowcaseMember& m) { return m.action; }),
+              "two rows of kMembers run the same action");
+static_assert(AllDiffer([](const ShowcaseMember& m) { return m.key; }),
+              "two rows of kMembers share a key");
+// Compared as text, since equal literals need not have equal addresses.
+static_assert(AllDiffer([](const ShowcaseMember& m) { return std::string_view(m.label); }),
+              "two rows of kMembers share a label");
 
 // Flips an overlay by its own isShow flag; a null overlay is skipped. The `requires` test picks
 // the method pair at compile time and the other branch is discarded, so an overlay needs just one
@@ -141,36 +196,39 @@
     // Fixed points stand in for an unset launcher or aim: 12 units apart along z, at height 1.
     const sg::Vector3 from = launcher ? launcher->position() : sg::Vector3(0, 1, -6);
     const sg::Vector3 to = aim ? aim->position() : sg::Vector3(0, 1, 6);
-    switch (member) {
-        case 0:
+    // The row names the action, so the member number plays no part from here on. There is no
+    // default, so that a compiler which warns about unhandled enumerators can point out an action
+    // without a case.
+    switch (kMembers[member].action) {
+        case ShowcaseAction::CoinBurst:
             if (winCoinManager) winCoinManager->ShowWinCoin(to, 5, nullptr);
             break;
-        case 1:
+        case ShowcaseAction::DropWater:
             if (effectManager) effectManager->Show(TypeEffect::DropWater, to + sg::Vector3(-2, 0, 0));
             break;
-        case 2:
+        case ShowcaseAction::Toxic:
             if (effectManager) effectManager->Show(TypeEffect::Toxic, to + sg::Vector3(2, 0, 0));
             break;
-        case 3:
+        case ShowcaseAction::FloatingText:
             if (textManager) textManager->Creat(nullptr, to + sg::Vector3(0, 1, 0), "+1");
             break;
-        case 4:
+        case ShowcaseAction::ClockTimer:
             // The previous clock is hidden before its pointer is overwritten; afterwards nothing
             // here could reach it.
             if (clock) clock->Hide_ClockTimer();
             clock = clockTimerManager ? clockTimerManager->Show_ClockTimer(to, 0.0f, 1.5f, 0.0f, 1.0f, 1)
                                       : nullptr;
             break;
-        case 5:
+        case ShowcaseAction::FireBurst:
             if (fireBoomManager) fireBoomManager->FireBoom(to);
             break;
-        case 6:
+        case ShowcaseAction::TargetShot:
             if (bulletManager) bulletManager->Shot(from, to, nullptr);
             break;
-        case 7:
+        case ShowcaseAction::StraightShot:
             if (bullet2Manager) bullet2Manager->Shot(from, to);
             break;
-        case 8:
+        case ShowcaseAction::LaunchCube:
             if (cubeManager) {
                 // The oldest cubes leave play, so that the pool is not emptied by the demo.
                 if (auto* cubes = dynamic_cast<CubeManager*>(cubeManager))
@@ -186,13 +244,13 @@
                 cube->GoForward();
             }
             break;
-        case 9:
+        case ShowcaseAction::Explosion:
             // The bodies of the last explosion are cleared away first.
             if (auto* deads = dynamic_cast<DeadManager*>(deadManager))
                 while (!deads->ListDead.empty()) deadManager->Del(*deads->ListDead.begin());
             if (passerManager) passerManager->BigBoom(playerView ? playerView->position() : to);
             break;
-        case 10:
+        case ShowcaseAction::HintChoice:
             // Switched by hand because this ShowMove takes points and pictures, which Toggle
             // cannot supply; the next case is alike.
             if (choiceUI) {
@@ -202,7 +260,7 @@
                     choiceUI->ShowMove(from, to, "coin", "coin");
             }
             break;
-        case 11:
+        case ShowcaseAction::HintPoints:
             if (moveTargetUI) {
                 if (moveTargetUI->isShow)
                     moveTargetUI->HideMove();
@@ -210,13 +268,13 @@
                     moveTargetUI->ShowMove(from, to);
             }
             break;
-        case 12:
+        case ShowcaseAction::HintEight:
             Toggle(move8UI, false);
             break;
-        case 13:
+        case ShowcaseAction::HintMove:
             Toggle(moveUI, false);
             break;
-        case 14:
+        case ShowcaseAction::HintSides:
             if (oneTapUI) {
                 // The marks are tapped whichever way the toggle went.
                 Toggle(oneTapUI, true);
@@ -224,20 +282,20 @@
                 oneTapUI->Tab_R();
             }
             break;
-        case 15:
+        case ShowcaseAction::HintRow:
             if (twoTapUI) {
                 Toggle(twoTapUI, true);
                 for (int i = 0; i < twoTapUI->countGOBs; ++i) twoTapUI->Tab(i);
             }
             break;
-        case 16:
+        case ShowcaseAction::HintTarget:
             if (tapTargetUI) {
                 Toggle(tapTargetUI, true);
                 // `to` is a Vector3, which selects the world-point overload and not the pixel one.
                 tapTargetUI->TabOne(to);
             }
             break;
-        case 17:
+        case ShowcaseAction::HintTap:
             Toggle(tapUI, true);
             break;
     }
